The character and word helpers of the question reader do avoidable work on nearly every character and word they handle. Plain ASCII characters go through ICU property lookups to learn whether they are white space or numeric. Trimming or stripping white space builds full 32-bit copies of the text, and normalizing a word decodes it into a temporary string and counts its characters even when it has no plural ending to remove. These helpers run in the inner loops of question matching, so this cost should go. Their results must stay exactly the same, including for non-ASCII and malformed input.

The helpers here are small, but they run once per character or once per word, so their fixed costs multiply. `is_white_space` asks `u_hasBinaryProperty` about any value up to U+10FFFF, including a plain letter or blank. `is_numeric_char` calls `u_charType` in the same unconditional way. Callers use these helpers in tight loops: one skips blanks with `is_white_space` character by character, and the form checks pass word after word to `normalize_word`. Question text is probably mostly ASCII, so the common case currently pays for generality it does not need.

For ASCII both answers are short and fixed. The White_Space property covers U+0009 to U+000D and U+0020 below U+0080, and the only ASCII characters in the three numeric categories are the digits 0 to 9. I can therefore answer those values with comparisons and leave everything else to ICU. The set must not grow by accident: U+001C to U+001F count as space in some other definitions, but they do not have White_Space, so they must keep returning false. `is_letter` already has an ASCII branch of this shape, so the style is familiar. The bound that rejects values above U+10FFFF stays in front of the ICU call in `is_white_space`.

`strip_blanks` and `trim_white` both decode the whole text into a `std::u32string` and encode a result from it, and `strip_blanks` fills a second `std::u32string` in between. Neither needs random access to code points. A single loop over `utf8::next` that appends to one output string is enough. For trimming, I skip white space while the output is empty, and after each character that is not white space I record the output length. Cutting the output to that length at the end drops the trailing white space and keeps the blanks inside the text.

The tempting alternative for `trim_white` is to find the first and last kept byte and return that slice of the input. That would change results, because a malformed byte currently decodes as U+FFFD and comes back as the three-byte encoding of that character, while a slice would return the raw byte. Appending the decoded character keeps the present behaviour. The price is that inner characters are now tested for white space too, where the present loops stop at the first kept character on each side. For ASCII that is a couple of comparisons, and for other characters it is one ICU lookup, which I accept in exchange for dropping the wide copy.

`normalize_word` decodes the entire word only to learn whether it is a single character that might be a Greek letter. Decoding the first code point and checking that it consumed the whole word answers the same question without a temporary string. For "σ", which is two bytes, the read position reaches 2, equal to the word size, and the switch still gives "sigma". An empty word has to be guarded, since `utf8::next` reads `text[i]` unconditionally; with zero as the character it falls to the default case and stays empty.

The second saving in `normalize_word` is the character count. Both plural rules need a final "s", since "ies" also ends in one, so a word with any other last byte can return at once. None of the spelt-out Greek names ends in "s", so they take that exit as well. Once it has been passed, the separate `ends("s")` test is always true and can go.

Take "force". Today it is decoded into a `std::u32string`, compared with "times", counted as 5 characters and tested against the endings, and it comes back as "force". With the new lines its first character consumes 1 of 5 bytes, its last byte is "e", and it returns "force" straight away. "densities" still passes the count and becomes "density". For `trim_white`, the input "  a b " builds "a b " with a recorded length of 3, so the result is "a b", as now.

Tests should pin down equality of results rather than speed. Useful cases are every ASCII value against the ICU White_Space property, a no-break space at either end of a trimmed text, text made only of white space, and a stray malformed byte in both string helpers. For `normalize_word` I would cover the empty word, "times", "gas", "dies", "radius" and a two-byte letter that is not in the switch.

@@ -55,9 +55,10 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// ICU general categories are used, so characters such as superscript digits count as numeric and
-// stay inside a word.
+// ICU general categories are used beyond ASCII, so characters such as superscript digits count as
+// numeric and stay inside a word. In ASCII only the ten digits are numeric.
 bool is_numeric_char(char32_t c) {
+  if (c < 0x80) return is_digit(c);
   const auto t = u_charType(static_cast<UChar32>(c));
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
@@ -140,8 +141,12 @@
 
 }  // namespace
 
-// Values above U+10FFFF are rejected before ICU is asked.
-bool is_white_space(char32_t c) { return c <= 0x10FFFF && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+// ASCII is answered without ICU: White_Space holds there for U+0009..U+000D and the blank. Values
+// above U+10FFFF are rejected before ICU is asked.
+bool is_white_space(char32_t c) {
+  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  return c <= 0x10FFFF && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
 
 bool is_letter(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -181,19 +186,31 @@
   return out;
 }
 
+// Both functions append decoded characters instead of copying bytes, so a malformed byte comes out
+// as U+FFFD.
 std::string strip_blanks(std::string_view text) {
-  std::u32string out;
-  for (char32_t c : decode(text))
-    if (!is_white_space(c)) out += c;
-  return encode(out);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = utf8::next(text, i);
+    if (!is_white_space(c)) utf8::append(out, c);
+  }
+  return out;
 }
 
 std::string trim_white(std::string_view text) {
-  const std::u32string s = decode(text);
-  std::size_t a = 0, b = s.size();
-  while (a < b && is_white_space(s[a])) ++a;
-  while (b > a && is_white_space(s[b - 1])) --b;
-  return encode(std::u32string_view(s).substr(a, b - a));
+  std::string out;
+  out.reserve(text.size());
+  std::size_t kept = 0;  // length of out up to its last character that is not white space
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = utf8::next(text, i);
+    const bool white = is_white_space(c);
+    if (white && out.empty()) continue;
+    utf8::append(out, c);
+    if (!white) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
 }
 
 std::string without_char(std::string_view text, char c) {
@@ -344,8 +361,11 @@
 // "forces" becomes "force" while "radius" stays.
 std::string normalize_word(std::string_view word) {
   std::string w(word);
-  if (const std::u32string cs = decode(word); cs.size() == 1) {
-    switch (cs[0]) {
+  // The word is a single character when its first one takes up all of its bytes.
+  std::size_t read = 0;
+  const char32_t first = word.empty() ? U'\0' : utf8::next(word, read);
+  if (read == word.size()) {
+    switch (first) {
       case 0x03C3: w = "sigma"; break;
       case 0x03BC: case 0x00B5: w = "mu"; break;
       case 0x03BB: w = "lambda"; break;
@@ -359,12 +379,13 @@
       default: break;
     }
   }
-  if (w == "times") return w;
+  // Both plural rules need a final "s", so any other word returns before its characters are counted.
+  if (w.empty() || w.back() != 's' || w == "times") return w;
   const std::size_t chars = char_count(w);
   if (chars < 4) return w;
   auto ends = [&w](std::string_view tail) { return w.size() >= tail.size() && w.compare(w.size() - tail.size(), tail.size(), tail) == 0; };
   if (chars >= 5 && ends("ies")) return w.substr(0, w.size() - 3) + "y";
-  if (ends("s") && !ends("ss") && !ends("us") && !ends("is")) return w.substr(0, w.size() - 1);
+  if (!ends("ss") && !ends("us") && !ends("is")) return w.substr(0, w.size() - 1);
   return w;
 }
 
